Some "Select Port" tests expect that nothing is selected and nothing changes. They would pass just as well if the dialog never opened, because the noted preselection starts out empty. The tests for the transmitter port and for the serial settings on a fresh store should fail when the dialog does not appear exactly once.

We also want coverage for leaving the serial "Settings" dialog by Cancel or the close box when a real decoder port is stored, including after another entry has been clicked. The source text and the stored settings must stay as they were.

The handler in AnswerSelectPort copies what the dialog shows into m_seen, and the tests compare m_seen afterwards. The weak point is the starting value. PortChoice::preselected is a QString that is "empty when nothing was selected", and it is just as empty when the handler never ran. A test that expects an empty preselection therefore cannot tell a dialog without a selection from a dialog that was never there.

SerialSettingsOnAFreshStorePreselectPortOne shows this fully. It answers with Cancel, then expects m_seen.preselected to be "" and IDC_SOURCE to read "Serial: Port 0". Suppose the IDC_SETTINGS button did nothing at all. The preselection would still be the default QString, which compares equal to "", the source text would not move, and the test would pass. The parameterized transmitter test has the same hole for any case whose expected preselection is empty and whose port stays the same, since its text and settings checks also hold when nothing happens.

I close this by having PortChoice count how often the dialog was there to be answered. The handler increments the count once it has got past its check for the dialog, and the tests expect 1. With the button that does nothing, the count stays 0 and the fresh store test fails on that line. With the dialog working, the handler runs once, notes the contents and closes the dialog, so the count is 1 and the other checks mean what they say.

Comparing m_seen.title would also prove that the dialog opened, and it needs no new member. I prefer the count for two reasons. It says directly what the test is asking, and it also catches a dialog that comes up a second time after being closed, which a title cannot show. A bool would miss that as well. The watcher calls its handler again on later polls while a dialog stays visible, so an exact 1 also says that the first answer really closed it.

The second gap is on the decoder side. The fresh store test cancels with 0 stored and without clicking an entry, so it does not show that a clicked entry is thrown away. I add a parameterized DecoderPortTest that reuses PortCase and AnswerSelectPort, because the cases need the same fields as the transmitter's: the stored port, the ports present, the entry clicked, the way out and the expected preselection. A new struct would only repeat them.

Take the case with port 5 stored, devices on 5 and 6, a click on "Com 6" and then Cancel. The dialog should open with "Com 5" selected, the source text should read "Serial: Port 5" before and after, and the settings entries should equal the copy taken before the click. If the window took the clicked entry in spite of Cancel, the text or the entries would differ and the test would fail. The close box gets the same case, because it closes the dialog by a different call than the Cancel button. Further cases store port 7 while no device is on it, so nothing is preselected. Those are the cases where the count matters most, as every other expectation in them is an unchanged or empty value.

I assert the source text before opening the dialog, so that a wrong starting state is reported as such and is not mistaken for a fault in Cancel. The whole list from Entries() is compared, not just the decoder port, so a stray write to any other setting shows up too. I keep the new table to Cancel and the close box, because its point is that leaving without OK changes nothing.

The count is never reset, which is fine as long as each of these tests opens the dialog once, and each of the tests that check it does. None of the existing expectations change. The bridge itself is not touched, and I expect the new cases to hold with it as it stands: the dialog already reports a cancelled transmitter choice correctly, and the decoder port probably goes through the same dialog call.

@@ -30,6 +30,7 @@
 
 /// What the user saw in "Select Port" and what they did there.
 struct PortChoice {
+    int opened = 0;  ///< how often the dialog was there to be answered
     QStringList entries;
     QString preselected;  ///< empty when nothing was selected
     QString title;
@@ -59,6 +60,7 @@
             if (pWidget->objectName() != "IDD_SELECT_PORT")
                 return;
             auto* pList = pWidget->findChild<QListWidget*>("IDC_PORT_LIST");
+            ++m_seen.opened;
             m_seen.title = pWidget->windowTitle();
             m_seen.tabOrder = window_test::TabOrder(pWidget);
             m_seen.entries.clear();
@@ -159,6 +161,7 @@
     expected[0] = "ComPortTolTx=" + std::to_string(c.shown);
 
     MainButton("IDC_SET_TX_PORT")->click();
+    EXPECT_EQ(m_seen.opened, 1);  // an empty preselection alone does not show that
     EXPECT_EQ(m_seen.preselected, c.preselected);
     EXPECT_EQ(Text("IDC_TX_PORT"), QString::number(c.shown));
     EXPECT_EQ(m_settings.Entries(), expected);
@@ -220,9 +223,41 @@
     // The window has stored "ComPortDec" 0 already, so the dialog's default 1 is not used.
     AnswerSelectPort("", "IDCANCEL");
     MainButton("IDC_SETTINGS")->click();
+    EXPECT_EQ(m_seen.opened, 1);
     EXPECT_EQ(m_seen.preselected, "");
     EXPECT_EQ(Text("IDC_SOURCE"), "Serial: Port 0");
 }
+
+class DecoderPortTest : public DialogTest, public ::testing::WithParamInterface<PortCase> {};
+
+// Cancel and the close box leave the decoder port alone, also when another entry was
+// clicked first: the settings stay, and so does the long form of the source text.
+TEST_P(DecoderPortTest, LeavingWithoutOkChangesNothing)
+{
+    const PortCase& c = GetParam();
+    m_settings.Set(kKeyComType, 1);
+    m_settings.Set(kKeyComPortDec, c.stored);
+    Open(c.present);
+    const QString source = "Serial: Port " + QString::number(c.shown);
+    ASSERT_EQ(Text("IDC_SOURCE"), source);
+    const Entries before = m_settings.Entries();
+
+    AnswerSelectPort(QString::fromLatin1(c.choose), c.closeWith);
+    MainButton("IDC_SETTINGS")->click();
+    EXPECT_EQ(m_seen.opened, 1);
+    EXPECT_EQ(m_seen.preselected, c.preselected);
+    EXPECT_EQ(Text("IDC_SOURCE"), source);
+    EXPECT_EQ(m_settings.Entries(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DecoderPortTest,
+    ::testing::Values(PortCase{"CancelAfterChoosing", 5, {5, 6}, "Com 6", "IDCANCEL", "Com 5", 5},
+                      PortCase{"CloseBoxAfterChoosing", 5, {5, 6}, "Com 6", "", "Com 5", 5},
+                      PortCase{"CancelWithThePortAbsent", 7, {5, 6}, "", "IDCANCEL", "", 7},
+                      PortCase{"CloseBoxWithThePortAbsent", 7, {5, 6}, "", "", "", 7},
+                      PortCase{"CancelWithoutPorts", 7, {}, "", "IDCANCEL", "", 7}),
+    [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 // ---- the link type and protocol lists -----------------------------------------------------
 
